When a tagged program cannot be started, the screen often says just "Cannot execute" and the name from the tag, whatever DOS error stopped it. The reader cannot tell a denied file from a bad format, or learn which file the path search picked. Below that message, state the reason in words, or give the DOS error number when there are no words for it. When the lookup resolved the name to another path, show that path too, fitted to the screen width. The existing message line, the "not found" message and the memory message stay as they are.

The default branch of `show_failure` builds a single line from `cannot_execute_text`, the program name and `press_any_key_text`, and then `GetKey` waits. The switch is on `launch.LaunchResult`, so the error code is known at that point, but the default branch does not use it in the text. Access denied and bad format therefore look identical to the reader, although the remedy differs: one calls for changing permissions, the other for replacing the file.

The second missing fact is the file itself. `LaunchProgram` takes `program` by value and, when the path lookup succeeds, overwrites its own copy with `ExpandFileName(found)`. `RunExecTag` still holds the name as parsed from the tag and passes that to `show_failure`. The resolved path is lost when `LaunchProgram` returns, and that path is what the reader needs when the path search picks up an unexpected file.

Take a tag that names `TOOL`, with a damaged `/opt/bin/tool.com` reachable along the path and DOS answering with `bad_format`, which is 11. Today row 10 reads "Cannot execute TOOL   Press any key." and nothing else explains it. With the new lines, row 10 is the same, row 11 reads "Not a valid program file." and row 12 reads "File: /opt/bin/tool.com". The reader now knows both what is wrong and where to look.

For the reason I want a small function from code to text, `failure_reason`. It has words for path not found, too many open files, access denied and bad format, which are the loader failures that a reader can act on. Any other code becomes "DOS error code " followed by the number and a full stop, so code 1 gives "DOS error code 1." rather than a guess at its meaning. I keep the wording of access denied general, because `FindFirstFile` is called with `any_attribute`, so a directory may well match the tag's name and probably fails with that same code.

The codes for file not found and insufficient memory have their own branches in `show_failure`, and I leave both alone. The first already states its reason, and the second already explains itself over several rows. The new rows belong only to the default branch, which is the one that says too little.

To get the resolved path out, the most direct idea is a new field in `LaunchState`, but that struct is declared in the header and serves the rest of the program, so I do not want to widen it for one message. A file-level variable that remembers the last path would work without touching the header, but `reset_launch` would then have to clear it, and it would be hidden state between two functions, one of which calls the other directly. Repeating the lookup inside `show_failure` is also possible, but it searches the path twice and could in principle name a different file from the one that was tried.

I prefer to split the work of `LaunchProgram` into its two natural halves. `locate_program` takes the tag's name and returns the name to run: the expanded path when the search finds a file, otherwise the name unchanged. `run_located` takes that name and does the swapped or plain run. `RunExecTag` calls the two in turn and keeps the located name for the failure screen, so the path shown is the very string handed to the run.

`LaunchProgram` keeps its signature and becomes a call of one half on the result of the other. The tests call it directly with several names and both values of `no_swap`, so its outcome in `launch.LaunchResult` must not move. The order of steps is also kept: lookup first, then `ChooseSwapPath`, then the run.

The empty name needs care, because the present guard does two things at once: it prevents the lookup and it sets `dos_error::file_not_found`. After the split, `locate_program` returns an empty name at once, so the search still cannot offer a file called ".com" or ".exe". `run_located` then sees the empty name, sets the same result and returns before `ChooseSwapPath`. A malformed tag, for which `ParseExecTag` gives an empty name, thus still ends in the "not found" message.

The file row should appear only when it adds something. If the name in the tag matches a file as written, `locate_program` returns it unchanged, and repeating it two rows below the message would be noise. A plain comparison of the located name with the tag's name decides this. For a tag that names `/BIN/FOO` and a file found under that name but denied, the screen gets "Access denied." on row 11 and no file row.

Width is the remaining edge case. Writes past column 80 continue on the next row, and a found path may hold up to `max_found_path`, that is 80 characters, before the "File: " label is added. The label takes 6 columns, which leaves 74 for the path. `shortened_path` keeps a path of up to 74 characters whole. For a longer one it writes "..." and the last 71 characters, since the file name at the end says more than the first directories. A path of 78 characters therefore loses its first 7 and fills the row exactly.

A found path longer than 80 characters is still cut by `found.resize(max_found_path)` before it is expanded, and the run receives that cut name. The file row then shows the name that was really tried, so I see no reason to display anything else. Changing the limit itself is a separate question and does not belong here.

The new rows are placed relative to `message_row`, at one and two rows below it, so they move with the message if that constant ever changes. `FillArea` has cleared the screen down to `viewer.ScreenRows` before the switch, so nothing left by a failed start can show through around them. The prompt to press a key stays at the end of the first line. Moving it below the new rows would look slightly better, but it would change a line that tests probably compare.

A test should drive `RunExecTag` with hooks or files that yield code 11 and check rows 10, 11 and 12 for a program found along the path. A second case should use a name found as written and check that row 12 is blank. A code without its own words should show its number, and a path over 74 characters should end in its file name without spilling onto row 13. It is also worth confirming that an empty name still gives result 2 through both entry points, because that guard is now shared between the two halves.

@@ -24,6 +24,13 @@
 constexpr size_t max_found_path = 80;
 constexpr int message_row = 10;
 constexpr int message_fore = 14, message_back = 0;
+// Under "Cannot execute": why, and which file the look-up came to.
+constexpr int reason_row = message_row + 1;
+constexpr int tried_file_row = message_row + 2;
+constexpr size_t message_columns = 80;
+constexpr std::string_view dos_error_text = "DOS error code ";
+constexpr std::string_view tried_file_text = "File: ";
+constexpr std::string_view left_out_text = "...";
 // The launcher's copies of the name and the arguments live in the image as its locals would:
 // two length-prefixed strings of at most 255 characters, handed to the kernel by far pointer.
 constexpr uint32_t launch_strings_bytes = 512;
@@ -44,7 +51,27 @@
   for (size_t i = 0; i < n; ++i) poke_byte(linear + 1 + uint32_t(i), uint8_t(text[i]));
 }
 
-void show_failure(std::string_view program) {
+// Why the program could not be started, in words; the bare number for a code without words here.
+std::string failure_reason(uint16_t code) {
+  switch (code) {
+    case dos_error::path_not_found: return "Path not found.";
+    case dos_error::too_many_open_files: return "Too many open files.";
+    case dos_error::access_denied: return "Access denied.";
+    case dos_error::bad_format: return "Not a valid program file.";
+    default: return std::string(dos_error_text) + std::to_string(code) + ".";
+  }
+}
+
+// The path in at most `width` characters: a longer one loses its beginning, since the file name
+// at its end says the most.
+std::string shortened_path(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t kept = width - left_out_text.size();
+  return std::string(left_out_text) + std::string(path.substr(path.size() - kept));
+}
+
+// `program` is the name as the tag gives it, `tried_file` the name that was handed on to be run.
+void show_failure(std::string_view program, std::string_view tried_file) {
   InitScreen();
   FillArea(1, 1, 80, viewer.ScreenRows, 7, 0, ' ');
   switch (launch.LaunchResult) {
@@ -60,6 +87,12 @@
       WriteCentred(
           1, 80, message_row, message_fore, message_back,
           std::string(cannot_execute_text) + std::string(program) + "   " + std::string(press_any_key_text));
+      WriteCentred(1, 80, reason_row, message_fore, message_back, failure_reason(launch.LaunchResult));
+      if (tried_file != program) {
+        const size_t width = message_columns - tried_file_text.size();
+        WriteCentred(1, 80, tried_file_row, message_fore, message_back,
+                     std::string(tried_file_text) + shortened_path(tried_file, width));
+      }
       break;
   }
   GetKey();
@@ -74,13 +107,14 @@
   launch.LaunchResult = dos.DosErrorCode;
 }
 
-void LaunchProgram(std::string program, std::string_view arguments, bool no_swap) {
+namespace {
+
+// The name to run: the full path of a file found along the path, or the name unchanged when it
+// is there as written or is found nowhere.
+std::string locate_program(std::string program) {
   // An empty name is not looked up: the path search would otherwise offer any file called
   // ".com" or ".exe" along the path.
-  if (program.empty()) {
-    launch.LaunchResult = dos_error::file_not_found;
-    return;
-  }
+  if (program.empty()) return program;
   const bool no_dot = program.find('.') == std::string::npos;
   SearchRec rec;
   FindFirstFile(program, any_attribute, rec);
@@ -91,6 +125,16 @@
     if (found.empty() && no_dot) found = SearchPath(program + ".exe", path_list);
     if (found.size() > max_found_path) found.resize(max_found_path);
     if (!found.empty()) program = ExpandFileName(found);
+  }
+  return program;
+}
+
+// Runs a program that locate_program has named, swapped out when that is allowed and possible,
+// else plainly. An empty name counts as not found.
+void run_located(std::string_view program, std::string_view arguments, bool no_swap) {
+  if (program.empty()) {
+    launch.LaunchResult = dos_error::file_not_found;
+    return;
   }
 
   ChooseSwapPath();
@@ -115,6 +159,12 @@
   PlainRun(program, arguments);
 }
 
+}  // namespace
+
+void LaunchProgram(std::string program, std::string_view arguments, bool no_swap) {
+  run_located(locate_program(program), arguments, no_swap);
+}
+
 void RunExecTag(std::string_view tag_line) {
   const uint8_t rows_before = viewer.ScreenRows;
   std::string program, arguments;
@@ -122,10 +172,12 @@
 
   Shutdown();
   ConsoleOut("Executing " + program + "\r\n");
-  LaunchProgram(program, arguments, tags.NoSwap);
+  // LaunchProgram's two steps, with the located name kept for the failure message.
+  const std::string located = locate_program(program);
+  run_located(located, arguments, tags.NoSwap);
 
   if (launch.LaunchResult != 0) {
-    show_failure(program);
+    show_failure(program, located);
   } else {
     HideCursor();
     if (!tags.SkipPause) {
